On Windows, kestrel-cli recognises a terminal only when the stream is a console. Cygwin and MSYS2 terminal windows can connect a native program through named pipes instead, so a person sitting at one is treated as if the output were redirected: no progress line appears, and a command waiting for piped input cannot tell that nothing was piped in.

Please make the stderr and stdin terminal checks recognise these terminals too. Consoles must still count as terminals. Ordinary pipes, including those between commands in such a shell, and redirected files must still not count, so that scripts see no difference.

StderrIsTerminal() and StdinIsTerminal() both ask one question: does GetConsoleMode succeed on the standard handle? That is the right question for a console, but it is too narrow for "a person is watching". A Cygwin or MSYS2 terminal window that uses its own pty gives a native program named pipes for its standard streams. GetConsoleMode fails on a pipe, so both functions return false there. The comment above StderrIsTerminal() even states the rule that a pipe is not a terminal.

Two callers feel this. ShowsProgress() returns true only when --quiet is absent and StderrIsTerminal() is true, so in such a window a long send shows no progress. The emulator commands test StdinIsTerminal() when they are about to read standard input, probably to say that nothing was piped in. When the answer is wrongly false, they most likely go on to a read that waits silently for the keyboard.

The handle still carries enough information to tell the cases apart, because the pty pipes have a fixed naming scheme. A name looks like \msys-1888ae32e00d56aa-pty0-to-master: a product prefix, a hexadecimal key, the pty number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares it. I therefore keep the console test first and consult the name only when that test fails, so a console is accepted exactly as before.

The code suggests two cheaper routes, and I reject both. Accepting everything that GetFileType reports as FILE_TYPE_PIPE would put progress text into every script that captures stderr. Reading an environment variable such as TERM or MSYSTEM through EnvironmentValue() would describe the shell and not the stream: the variable stays set when stderr goes to a file or when input is piped in. Each of the two streams needs its own answer, and only its handle can give that.

The name has to be matched in order and not merely searched for "pty", because the same shells also name their ordinary pipes with the msys prefix and the key. IsPtyPipeName() consumes the prefix, a non-empty run of hexadecimal digits, "-pty", a non-empty run of decimal digits, and then "-from-master" or "-to-master". I allow text after the direction, since some versions append a suffix such as "-nat". I do not tie the direction to the stream, because either direction already proves that the pipe belongs to a pty.

Take stderr on \msys-1888ae32e00d56aa-pty0-to-master. At present GetConsoleMode returns 0 and StderrIsTerminal() is false. With the name check, the prefix and the key are consumed, "-pty" and "0" follow, "-to-master" matches, and the result is true. Now take stdin on \msys-1888ae32e00d56aa-4321-pipe-0x1, a pipe between two commands. After the key the remaining text is "-4321-pipe-0x1", which does not start with "-pty", so StdinIsTerminal() stays false, as it is now.

The failure cases should all end in "not a terminal". GetFileType filters out disk files and missing handles before any name is requested, and a failed name query gives an empty string, which matches neither prefix. FILE_NAME_INFO declares only one character of the name, so the buffer needs extra room behind it; MAX_PATH more characters is far beyond the length of a pty name, and a longer name simply makes the query fail. FileNameLength counts bytes and the name need not end in a null character, so the string is built from that length divided by sizeof(wchar_t). One point still has to be checked on a real pty: a name query on a synchronous pipe can wait behind a read in progress on the same file object. The stdin question is asked before the program opens its input, so its own reads should not get in the way.

Both public functions would otherwise repeat the same two-step test, so I put it in one IsTerminal() that takes the standard handle's identifier. Their signatures stay as they are, and no caller has to change. The comment that excludes every pipe becomes false, so it has to name the exception. The new code uses std::byte, std::wstring and std::wstring_view, so I include their headers directly.

A test should pin down the boundary between a pty and a plain pipe. A child process whose stderr is a named pipe called msys-1888ae32e00d56aa-pty0-to-master should report a terminal, and the cygwin prefix and a "-nat" suffix should give the same answer. An anonymous pipe, a file, the "-4321-pipe-0x1" name and a name with no digits after "-pty" should all report false. The same names on stdin would cover the other function.

@@ -7,6 +7,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/win32/ConsoleOutput.h"
 #include "customlabel/LabelSettings.h"
@@ -14,6 +17,50 @@
 
 namespace kestrel::cli {
 namespace {
+
+// Takes prefix off the front of text; false when text starts otherwise.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the leading characters of text that are in set; false when there are
+// none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+  const std::size_t end = text.find_first_not_of(set);
+  const std::size_t length = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// Whether a pipe of this name belongs to a Cygwin or MSYS2 terminal:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some versions with a suffix.
+// The pipes between two commands of such a shell have no "-pty" in that place.
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeRun(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeRun(name, L"0123456789")) return false;
+  return name.starts_with(L"-from-master") || name.starts_with(L"-to-master");
+}
+
+// The name of a pipe, with a backslash before it; "" when the handle is no
+// pipe or its name cannot be read.
+std::wstring PipeName(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return {};
+  // The structure itself has room for one character of the name only.
+  alignas(FILE_NAME_INFO) std::byte buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+  auto* info = reinterpret_cast<FILE_NAME_INFO*>(buffer);
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof buffer)) return {};
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
+}
+
+// stream is STD_INPUT_HANDLE or STD_ERROR_HANDLE.
+bool IsTerminal(DWORD stream) {
+  const HANDLE handle = GetStdHandle(stream);
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 || IsPtyPipeName(PipeName(handle));
+}
 
 std::atomic<int> interrupted = 0;
 
@@ -63,16 +110,11 @@
   return root.empty() ? std::string() : root + "\\Kestrel\\kestrel.conf";
 }
 
-// A console, whose screen the progress line redraws; a pipe or a file is not.
-bool StderrIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+// A console or a Cygwin or MSYS2 terminal, whose screen the progress line
+// redraws; any other pipe or a file is not.
+bool StderrIsTerminal() { return IsTerminal(STD_ERROR_HANDLE); }
 
-bool StdinIsTerminal() {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
-}
+bool StdinIsTerminal() { return IsTerminal(STD_INPUT_HANDLE); }
 
 void CatchInterrupts() { SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
 
